Several of the probe read tests can pass while the behaviour they name is broken. The runs with an unknown format and an unknown quality check use a file that is refused anyway, so their status proves little. Refused records are always the second in the file, so a fixed number in the message would pass. The marker report test takes the number of markers from the run itself and accepts even zero for a short file. Please make these tests fail when the option, the record number or the marker count is wrong, without weakening present checks.

The weakness is easiest to see in RefusedReadsNameTheRecord. It writes bad.a93 with one good line and one malformed line, and checks that reading it as "a93" gives status 1 and names record 2. It then reuses the same file for two other checks: one with the format "abc", and one with the format "a93" and the quality check "fast". Both expect only status 1.

For the "fast" run this proves nothing. The first run has just established that the file gives status 1 under "a93" with no quality check at all. If the probe silently ignored "fast", it would go on to read the file, meet the "P1        40500x00" line and still return 1. The "abc" run has a similar fault, because a probe that fell back to "a93" would also return 1. The status comes from the data, whatever happens to the option.

The remedy is to give those two runs a file that reads well. I write two sound records and first read them as "a93", expecting status 0 and a "records" value of "2". I then read them with "depth,carto" and expect status 0 again. After that, a status of 1 for "abc" or "fast" can only be explained by the option value. A probe that ignored "fast" would now return 0, and the check would fail.

These option checks go into a test of their own, because they are about option values and not about naming a record. I do not check the text of the refusal, since the present checks say nothing about its wording and I would be guessing. The one assumption is that the probe really refuses "fast" with status 1 when the file is sound. The present check clearly intends that, but it is worth confirming on the first run, because the old check could not show it.

The second weakness is the record number. In the "a93" test the malformed line is record 2, and in the "b93" loop the deep record is also record 2, because exactly one good record precedes it. The text "ERROR in Input Data File Read.  2" is therefore the only form expected in either place. A message with a constant 2, or one that counted only the first good record, would satisfy both tests, although naming the record is the whole point of the first one.

I vary the position instead. The "a93" test puts the malformed line at records 2, 3 and 9, with one, two and eight sound lines before it. The "b93" loop puts each of its four depths at records 2, 3 and 4 by growing the run of fitting records in front. For depth 214748365 at record 3, the present lines have no case at all, while the new ones expect "ERROR in Input Data File Read.  3", a newline, and then "Number out of range: depth 214748365". A message stuck at 2 fails there.

Both tests need the same opening text, so a small helper builds it from the record number, and another helper builds the sound lines. I keep the positions below 10 on purpose. There are two spaces before the 2 in the known message, and they may be a separator or the padding of a fixed-width number. A position of 10 would force a choice between the two that the present checks do not settle. I also keep record 2 in both lists, so what is checked today is still checked.

The third weakness is in the marker report. The loop reads shown from the "markers" value of the run and requires only that it is not above c.counted. It then builds the expected note from that same number. For the case "3 bad codes", suppose the run stored no markers and reported "(Only 0 Markers Shown)". Then shown is 0, EXPECT_LE(0, 3) holds, the note is built with 0, and the report matches. The test would accept a report that agrees with itself while the markers are lost.

What is missing is an expectation that does not come from the run. I add a field to Case for the fewest markers the run may show, and a check that shown reaches it. For "3 bad codes" this is 3, equal to the counted value. Together with the upper bound, that pins shown to 3 and forces the " are MARKERED!" wording. The run with 0 markers now fails, because 0 is below 3.

For the long files I do not put in an exact capacity. The limits belong to the program, and nothing in this test states them, so a guessed number could break the test for no fault. However, a list that holds every marker of a short file should show at least as many for a long one. The case with 20000 bad codes therefore asks for at least 3, and the existing choice between the two notes stays in place for whatever the real limit is.

The time check has only a long case today, with 10005 records at the same time and 10004 counted, so there is nothing to compare it with. I add a short case made of the first five of those records. The first record has no predecessor, so four time differences are zero, and I expect 4 counted with all 4 shown. The long case then has to show at least 4. Because the short file is the opening of the long one, it should bring no other counter into the report.

I considered checking the marker count against the edit log value instead, but that is another number from the same run and would leave the same hole if both were wrong together. Fixed expectations on small inputs are simpler and say more. No helper outside this file has to change, and the added cost is a few more short probe runs.

@@ -19,6 +19,18 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-8s%9d%10d%6d%1d%03d\r\n", "P1", lat, lon, depth, tc / 1000, tc % 1000);
     return line;
+}
+// `count` sound records, each at its own latitude.
+std::string p1_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += p1_line(40500000 + i * 1000, -70000000, 1234, 711);
+    return lines;
+}
+// How the message of a refused read opens; `record` is a single digit.
+std::string read_error(int record)
+{
+    return "ERROR in Input Data File Read.  " + std::to_string(record) + "\n";
 }
 // One binary HYD93 record, little-endian field by field.
 std::string b93_record(std::int32_t lat, std::int32_t lon, std::int32_t depth, std::int16_t tc)
@@ -70,24 +82,48 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("rec\t1\t40500000\t-70000000\t-2147483640\t711\n"), std::string::npos) << r.out;
     for (std::int32_t depth : {214748365, -214748365, INT32_MAX, INT32_MIN}) {
-        const std::string file = dir.write("deep.b93", fits + b93_record(40500000, -70000000, depth, 711));
-        r = run_probe({"read", file, "--format", "b93"});
-        EXPECT_EQ(r.status, 1) << depth << ": " << r.out;
-        EXPECT_NE(r.err.find("ERROR in Input Data File Read.  2\nNumber out of range: depth " + std::to_string(depth)),
-                  std::string::npos)
-            << r.err;
+        std::string before;  // the fitting records ahead of the deep one
+        for (const int record : {2, 3, 4}) {
+            SCOPED_TRACE(record);
+            before += fits;
+            const std::string file = dir.write("deep.b93", before + b93_record(40500000, -70000000, depth, 711));
+            r = run_probe({"read", file, "--format", "b93"});
+            EXPECT_EQ(r.status, 1) << depth << ": " << r.out;
+            EXPECT_NE(r.err.find(read_error(record) + "Number out of range: depth " + std::to_string(depth)),
+                      std::string::npos)
+                << r.err;
+        }
     }
 }
 
 TEST(ProbeRead, RefusedReadsNameTheRecord)
 {
     TempDir dir;
-    const std::string file = dir.write("bad.a93", p1_line(40500000, -70000000, 1234, 711) + "P1        40500x00\r\n");
+    for (const int record : {2, 3, 9}) {
+        SCOPED_TRACE(record);
+        const std::string file = dir.write("bad.a93", p1_lines(record - 1) + "P1        40500x00\r\n");
+        const ProbeResult r = run_probe({"read", file, "--format", "a93"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.err.find(read_error(record)), std::string::npos) << r.err;
+    }
+}
+
+// An unknown format or quality check is refused for itself: the same file
+// reads well with known ones.
+TEST(ProbeRead, UnknownFormatOrCheckIsRefused)
+{
+    TempDir dir;
+    const std::string file = dir.write("good.a93", p1_lines(2));
     ProbeResult r = run_probe({"read", file, "--format", "a93"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR in Input Data File Read.  2\n"), std::string::npos) << r.err;
-    EXPECT_EQ(run_probe({"read", file, "--format", "abc"}).status, 1);
-    EXPECT_EQ(run_probe({"read", file, "--format", "a93", "--qc", "fast"}).status, 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.value("records"), "2");
+    r = run_probe({"read", file, "--format", "a93", "--qc", "depth,carto"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = run_probe({"read", file, "--format", "abc"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    r = run_probe({"read", file, "--format", "a93", "--qc", "fast"});
+    EXPECT_EQ(r.status, 1) << r.out;
 }
 
 // The box of a file of one point is padded to make a drawable area, and
@@ -136,17 +172,24 @@
         const char* qc;
         const char* line;  // the report line of the counter
         int counted;
+        int least;  // the fewest markers to show: all of a short file's
     };
     std::string few, many, sameTime;
     for (int i = 0; i < 5; ++i) few += p1_line(40500000 + i * 1000, -70000000, 1234, i < 3 ? 1711 : 711);
     for (int i = 0; i < 20000; ++i) many += p1_line(40500000 + i * 10, -70000000, 1234, 1711);
     many += p1_line(40400000, -70000000, 1234, 711);  // one to plot
-    for (int i = 0; i < 10005; ++i) sameTime += m77t_line(std::to_string(45 + i * 1e-5), "-70", "9", "", "1000");
+    std::string fewTimes;  // the first five records of sameTime
+    for (int i = 0; i < 10005; ++i) {
+        if (i == 5) fewTimes = sameTime;
+        sameTime += m77t_line(std::to_string(45 + i * 1e-5), "-70", "9", "", "1000");
+    }
     const Case cases[] = {
-        {"3 bad codes", "p.a93", few, "a93", "carto", " Bad Type/CartoCodes, Records Deleted", 3},
-        {"20000 bad codes", "p.a93", many, "a93", "carto", " Bad Type/CartoCodes, Records Deleted", 20000},
+        {"3 bad codes", "p.a93", few, "a93", "carto", " Bad Type/CartoCodes, Records Deleted", 3, 3},
+        {"20000 bad codes", "p.a93", many, "a93", "carto", " Bad Type/CartoCodes, Records Deleted", 20000, 3},
+        {"4 times not advancing", "p.m77t", fewTimes, "m77t", "speed", " MGD77/MAG88 Negative or Zero Time Diffs",
+         4, 4},
         {"10004 times not advancing", "p.m77t", sameTime, "m77t", "speed", " MGD77/MAG88 Negative or Zero Time Diffs",
-         10004},
+         10004, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +198,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const int shown = std::stoi(r.value("markers"));
         EXPECT_LE(shown, c.counted);
+        // The note below follows `shown`, so lost markers are caught here.
+        EXPECT_GE(shown, c.least) << r.value("report");
         const std::string note = shown < c.counted ? " (Only " + std::to_string(shown) + " Markers Shown)"
                                                    : std::string(" are MARKERED!");
         EXPECT_EQ(r.value("report"), "\\n\\n" + std::to_string(c.counted) + c.line + note);
